The floor program polls until it is killed and says nothing about the work it did. When a device is due while its previous round is still unanswered, that round is dropped silently, so the CPU measured from outside may stand for less polling than N and INTERVAL_MS suggest. Let a user give an optional run length in seconds as the last argument, after "pipelined" if that is present. Such a run should end by itself with status 0 and print its CPU time, the rounds begun, finished and skipped, and how long the finished rounds took. Command lines accepted today should keep polling until killed.

The program exists to give a CPU figure that the bridge can be compared with, and that figure means something only if the program really does the work its arguments describe. Today there is no way to tell. The main loop is a bare `for (;;)`, the only normal output is the "polling %d devices" line before it, and the only ways out inside the loop are failures, namely a failed send or a device that is gone.

The weak spot is the loop over due devices. When `due_ns` has passed, the code starts a round if `d->step` is 0, either with one pipelined send or with `send_step`. If `d->step` is not 0, neither branch is taken, yet `due_ns` still advances by `interval` and `next` moves on. That is the right behaviour, because a second round must not be started on top of an unanswered one. But the dropped round leaves no trace.

Take one device with an INTERVAL_MS of 1000 whose rounds each take 1500 ms. The round due at 0 ms is sent, the one due at 1000 ms finds `step` still non-zero and is dropped, the answer is complete at 1500 ms, and the round due at 2000 ms is sent. Half of the polling disappears, the CPU time is correspondingly low, and nothing in the output says so. With a run of 10 seconds, the new report shows roughly as many rounds skipped as begun, which tells the reader at once that the figure is not comparable.

So I want the program to count rounds begun, finished and skipped, and to print them next to its own CPU time. It needs a moment at which to print. One choice is to catch the signal that ends the program, but that alters how it ends for whatever starts and kills it now, and probably a script does exactly that. An optional run length leaves those runs alone and also gives a well-defined measuring window.

The argument goes last, so the forms accepted now keep their meaning. "pipelined" is still recognised in `argv[5]`, and the run length is whatever follows the arguments known by then. At present, a fifth argument of "20" fails the `strcmp` and gives the usage text with status 2. With the change it means a run of 20 seconds, and "pipelined 20" means the same with pipelined rounds.

The usage check has to stay strict about everything else. A misspelt "pipelind" is parsed by `atoll` as 0, and since a run length must be positive, it still ends in the usage message and status 2. So does an explicit 0 or a negative number, and so does "20 pipelined", because that leaves one argument too many. The usage text itself gains `[SECONDS]`, which is the one thing that changes for someone who calls the program wrongly.

The window starts after the devices are connected, right after the "polling" line is flushed. Connecting is a one-off cost that has nothing to do with the steady polling being measured, so I take both the clock and the CPU reading at that point and report differences. The CPU time comes from `getrusage` with user and system time added together. System time must be included, because a loop like this probably spends most of its time in send, recv and epoll_wait. `sys/resource.h` is already there for the descriptor limit.

The loop tests the deadline straight after it reads `t`, but that is not enough by itself. The wait is computed from the next device's due time, so with one device and an INTERVAL_MS of 60000, a 10 second run could sleep for up to a minute before noticing that it is over. The wait therefore has to aim at the earlier of the next due time and the end. The existing rounding up to a whole millisecond still applies, so a run may end slightly late, and the report divides by the time that really elapsed instead of by the requested one.

For the duration of a round I need its starting time, and `due_ns` cannot supply it, because it has already been advanced and may have been advanced again by a skipped round. Each device therefore remembers the `t` at which its round was begun. That is the clock value the loop already has, so sending needs no further clock call. If several devices are due in the same pass, they share that value, and the time spent on earlier sends counts towards the later rounds, which seems fair to me.

At the other end, I read the clock once when `epoll_wait` returns and use that value for all rounds finished in the batch. Reading it for each reply would be more exact, but this program is supposed to be the least that can be done, and up to 256 events can come from one wake-up. The extra reading is also made only in a run with a length. In an endless run the value stays 0, and a finished round merely resets `step`, so the price there is a few branches and increments.

A mean and a worst value alone hide the shape of the distribution, and keeping every duration would need memory that grows with the run. Counting durations in buckets that double, starting at one microsecond, costs a fixed 32 counters and is precise enough to show whether replies are quick or queued. A round of 3 ms falls in the bucket bounded by 4.096 ms, so the report can say "half under" and "99% under" truthfully as upper bounds. The mean and the worst value remain exact with respect to the two clock readings.

Both ways of polling have to end a round through the same code. The pipelined branch counts NULs and resets `step` when it passes 3, and the other branch does the same after its third reply. If one of them kept its own reset, its rounds would show up as begun but never as finished. The pipelined loop stops on `d->step > 0`, so the shared function must set `step` to 0 itself before doing anything else.

Some cases at the edges need care. Rounds still under way at the deadline are begun but not finished, so the two counts may differ by as many rounds as there are devices, and I leave that visible instead of waiting for stragglers. If no round finishes at all, there is no mean to compute, and the line with the times is left out. The counts are printed in that case too, since it is precisely the case the reader needs to know about.

A test should run the program against a quick fake device for a second or two, plain and pipelined, and check for status 0, at least one finished round and a begun count no lower than the finished one. A second device that answers more slowly than the interval should produce a skipped count above 0. The argument forms deserve a check as well: a run length of 0 and an unknown word must give status 2, while the command line without a run length must still be polling when the test kills it.

@@ -7,7 +7,12 @@
  * does, and counts the three NULs of their answers (the floor of that way).
  * PORT may be several first ports, "P1,P2,...", of fleets of 1,000 devices
  * each (the last may have fewer).
- *     zarvo-bench-bridge-floor PORT N INTERVAL_MS PASSWORD [pipelined]
+ * With SECONDS the run ends by itself that long after the last connect and
+ * prints what it did: its CPU time, the rounds begun, finished and skipped
+ * (due while the device's previous round was still unanswered), and how long
+ * the finished rounds took. Without it the program polls until it is killed
+ * and does not time its rounds.
+ *     zarvo-bench-bridge-floor PORT N INTERVAL_MS PASSWORD [pipelined] [SECONDS]
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -27,6 +32,7 @@
     int fd;
     int step; /* 0: idle, 1..3: waiting for the reply to request step */
     long long due_ns;
+    long long began_ns; /* when the latest round was begun */
 };
 
 static long long now_ns(void)
@@ -39,6 +45,57 @@
 static char lines[3][128];
 static size_t lengths[3];
 
+/* What the run did, for the report at the end of SECONDS. */
+static struct {
+    long long begun, finished, skipped;
+    long long total_ns, worst_ns; /* of the finished rounds */
+    long long took[32];           /* [i]: rounds under 2^i us, but not under 2^(i-1) */
+} tally;
+
+/* User and system time of this process so far. */
+static long long cpu_ns(void)
+{
+    struct rusage u;
+    getrusage(RUSAGE_SELF, &u);
+    return ((long long)u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000000000LL +
+           ((long long)u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1000LL;
+}
+
+/* The device is idle again; t is when its last answer came, 0 if untimed. */
+static void finish_round(struct device* d, long long t)
+{
+    d->step = 0;
+    if (t == 0) return;
+    const long long took = t - d->began_ns;
+    int i = 0;
+    while (i < 31 && took >= 1000LL << i) ++i;
+    ++tally.took[i];
+    ++tally.finished;
+    tally.total_ns += took;
+    if (took > tally.worst_ns) tally.worst_ns = took;
+}
+
+/* The bucket bound that at least this share of the finished rounds is under. */
+static double under_ms(int percent)
+{
+    long long seen = 0;
+    int i = 0;
+    for (; i < 31; ++i)
+        if ((seen += tally.took[i]) * 100 >= tally.finished * percent) break;
+    return (double)(1000LL << i) / 1e6;
+}
+
+static void report(long long elapsed, long long cpu)
+{
+    printf("ran %.3f s, cpu %.3f s (%.2f%% of a core)\n", (double)elapsed / 1e9, (double)cpu / 1e9,
+           100.0 * (double)cpu / (double)elapsed);
+    printf("rounds: %lld begun, %lld finished, %lld skipped\n", tally.begun, tally.finished, tally.skipped);
+    if (tally.finished > 0)
+        printf("round ms: mean %.3f, half under %.3f, 99%% under %.3f, worst %.3f\n",
+               (double)tally.total_ns / (double)tally.finished / 1e6, under_ms(50), under_ms(99),
+               (double)tally.worst_ns / 1e6);
+}
+
 static void send_step(struct device* d)
 {
     if (send(d->fd, lines[d->step - 1], lengths[d->step - 1], MSG_NOSIGNAL) < 0) {
@@ -49,11 +106,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 && !(argc == 6 && strcmp(argv[5], "pipelined") == 0)) {
-        fprintf(stderr, "usage: %s PORT N INTERVAL_MS PASSWORD [pipelined]\n", argv[0]);
+    const int pipelined = argc > 5 && strcmp(argv[5], "pipelined") == 0;
+    const int known = 5 + pipelined; /* where SECONDS is, if given */
+    const long long seconds = argc == known + 1 ? atoll(argv[known]) : 0;
+    if (argc < 5 || argc > known + 1 || (argc == known + 1 && seconds <= 0)) {
+        fprintf(stderr, "usage: %s PORT N INTERVAL_MS PASSWORD [pipelined] [SECONDS]\n", argv[0]);
         return 2;
     }
-    const int pipelined = argc == 6;
     const int n = atoi(argv[2]);
     int bases[64], fleets = 0;
     for (char* p = argv[1]; *p && fleets < 64; ++p) {
@@ -91,28 +150,40 @@
     }
     printf("polling %d devices\n", n);
     fflush(stdout);
+    const long long began = now_ns(), cpu_before = cpu_ns();
+    const long long ends = seconds ? began + seconds * 1000000000LL : 0; /* 0: never */
     int next = 0; /* devices come due in index order, round after round */
     char buffer[4096];
     struct epoll_event events[256];
     for (;;) {
         long long t = now_ns();
+        if (ends && t >= ends) {
+            report(t - began, cpu_ns() - cpu_before);
+            return 0;
+        }
         while (devices[next].due_ns <= t) {
             struct device* d = &devices[next];
-            if (d->step == 0 && pipelined) {
+            if (d->step != 0) {
+                ++tally.skipped; /* the previous round is still unanswered */
+            } else {
+                ++tally.begun;
+                d->began_ns = t;
                 d->step = 1;
-                if (send(d->fd, round, roundLength, MSG_NOSIGNAL) < 0) {
+                if (!pipelined) {
+                    send_step(d);
+                } else if (send(d->fd, round, roundLength, MSG_NOSIGNAL) < 0) {
                     perror("send");
                     exit(1);
                 }
-            } else if (d->step == 0) {
-                d->step = 1;
-                send_step(d);
             }
             d->due_ns += interval;
             next = (next + 1) % n;
         }
-        const long long wait = (devices[next].due_ns - t + 999999) / 1000000;
+        const long long due = devices[next].due_ns;
+        const long long until = ends && ends < due ? ends : due;
+        const long long wait = (until - t + 999999) / 1000000;
         const int got = epoll_wait(ep, events, 256, (int)wait);
+        const long long woke = ends ? now_ns() : 0; /* one reading for the whole batch */
         for (int i = 0; i < got; ++i) {
             struct device* d = &devices[events[i].data.u32];
             const ssize_t r = recv(d->fd, buffer, sizeof buffer, 0);
@@ -122,12 +193,12 @@
             }
             if (pipelined) {
                 for (const char* p = buffer; d->step > 0 && (p = memchr(p, '\0', (size_t)(buffer + r - p))); ++p)
-                    if (++d->step > 3) d->step = 0;
+                    if (++d->step > 3) finish_round(d, woke);
                 continue;
             }
             if (d->step > 0 && memchr(buffer, '\0', (size_t)r)) {
                 if (++d->step > 3)
-                    d->step = 0;
+                    finish_round(d, woke);
                 else
                     send_step(d);
             }
